The table that says where each ICP-Brasil field sits inside an other-name value is hard to maintain. Start positions are worked out by hand, the person's fields are written out twice only because the RG is wider in the 51-character layout, and each entry carries a hand-kept field count beside padded arrays. A wrong count or position compiles and silently gives wrong field text. Describe each layout once, by field widths, and have the build reject a person layout whose total width is wrong. Extracted fields and return values must stay exactly as they are today.

The table behind aplicarConteudo stores, for every field, a Corte with an explicit inicio and tamanho, and for every other-name a Layout with two arrays of five Corte, a limiteLongo and a quantidade. The function picks curto or longo by content size and then visits the first quantidade entries. This works for the seven OIDs, but much of what the table holds repeats information that is already there.

The positions are the first repetition. In every layout the fields are contiguous: the voter entry has widths 12, 3, 4 and 22, and its positions 0, 12, 15 and 19 are just the running sums of those widths. The same holds for the person's fields at 0, 8, 19, 30 and 41. Changing one width therefore means recomputing every later position by hand, and a slip leaves a gap or an overlap that nothing detects.

The second repetition is the person layout itself. kPessoaCurto and kPessoaLongo agree on the first three fields and differ in one fact: the RG takes 15 characters instead of 11. OrgaoExpedidor moves from 41 to 45 only as a consequence. The threshold 47 is not independent either, since it is 8 + 11 + 11 + 11 + 6, the full width of the short layout.

The third is quantidade, and it is the most fragile. Unused slots in the arrays are value-initialised, so they read as campo 0, inicio 0 and tamanho 0, and campo 0 is CPF in the enum. If the voter entry said 5 instead of 4, applying it would overwrite the CPF with an empty string. If it said 3, MunicipioUF would never be set. Both mistakes compile cleanly, and aplicarConteudo would still return true.

I therefore want a Corte to hold a field, its width, and the number of characters it gains in the long layout, which defaults to zero. Only the RG names a gain, of 4. A Layout then becomes an OID and a span over a list of Corte whose length the compiler deduces. With that, inicio, limiteLongo, quantidade, the padded slots and the second person list all have no reason to exist.

A smaller step would be to keep the explicit positions and replace only the fixed arrays with spans. That removes quantidade but leaves the hand-computed sums and the duplicated person list, which are the parts someone touches when a width changes. Keeping two lists of widths would also work, but it would still state four identical widths twice and hide the single real difference between them.

Two small constexpr helpers carry the arithmetic. tamanhoDe gives a field's width in the chosen layout, and largura adds the widths of a list. A field marked kTudo has no finite width, so largura returns kTudo as soon as it meets one instead of adding to it, which would wrap around.

The choice of layout becomes a comparison of the content size with the short width. I no longer need a marker for entries that have one layout only. A voter value longer than 41 characters will count as long, but none of its fields has a gain, so every width stays the same. For NomeResponsavel and CNPJ the short width is kTudo, and no content size exceeds that.

In the cutting loop, a running inicio starts at zero and advances by each field's width. The test inicio < conteudo.size() and the substr call keep their meaning, so a field that starts at or past the end is still empty, and one that runs past the end is still cut there. Adding kTudo to inicio is harmless provided that no field comes after it, so that condition needs a guard.

Take a person value of 48 characters. Today 48 is greater than limiteLongo, so kPessoaLongo applies: the RG is the 15 characters from 30, and OrgaoExpedidor starts at 45 and gets the 3 that remain. Under the new scheme, 48 is greater than the computed 47, the RG is 11 + 4 wide, and the running position reaches 45 with the same 3 characters left. At exactly 47 characters both versions choose the short layout, with OrgaoExpedidor at 41 and all 6 of its characters present.

Take also a voter value of 19 characters. Today TituloEleitor, ZonaEleitoral and SecaoEleitoral are filled from 0, 12 and 15, while MunicipioUF starts at 19, which is not below 19, and becomes empty. The running sum arrives at the same 19 and gives the same empty string.

Because the table is constexpr, I can have the compiler check the facts that used to be maintained by eye. One static_assert states that the person's fields add up to 47 characters in the short layout and 51 in the long one. Another goes through kLayouts and rejects a kTudo field that is not the last of its list. These do not catch two widths that are wrong in compensating ways, so behavioural tests are still worth having.

The spans point to arrays at namespace scope, which have static storage duration, so a constexpr Layout may refer to them and they outlive every call. I include <span> directly, because the table itself now depends on it, and <array> is no longer needed. The public class is untouched. CertificateExtensoes.cpp relies on the boolean from aplicar to learn whether any field was set, and that result still depends on the same OIDs.

A test should pin the boundary with person values of 47, 48 and 51 characters, checking both the RG and OrgaoExpedidor, for both OIDs that share the list. It should also cover a voter value that ends exactly where MunicipioUF begins, and one longer than 41 characters, since the latter now takes the long branch internally. Finally, applying a voter value after a person value should leave the CPF intact, which is precisely what a miscounted entry would have broken.

@@ -1,7 +1,7 @@
 #include "certificate-library/CamposIcpBrasil.h"
 
-#include <array>
 #include <cstddef>
+#include <span>
 
 #include "platform/cms/CmsError.h"
 #include "platform/cms/DerReader.h"
@@ -10,48 +10,71 @@
 
 namespace {
 
+// One field of a layout. The fields follow one another from the start of the
+// content: each begins where the one before it ends.
 struct Corte {
     CamposIcpBrasil::Campo campo;
-    std::size_t inicio;
-    std::size_t tamanho;  // npos: to the end
+    std::size_t tamanho;             // npos: to the end (last field only)
+    std::size_t acrescimoLongo = 0;  // characters gained in the long layout
 };
 
 constexpr std::size_t kTudo = std::string_view::npos;
 
 struct Layout {
     std::string_view oid;
-    // The long (51-character) layout applies to contents longer than this;
-    // kTudo: one layout only.
-    std::size_t limiteLongo;
-    std::array<Corte, 5> curto;
-    std::array<Corte, 5> longo;
-    std::size_t quantidade;
+    std::span<const Corte> cortes;
 };
+
+constexpr std::size_t tamanhoDe(const Corte& c, bool longo) {
+    return longo ? c.tamanho + c.acrescimoLongo : c.tamanho;
+}
+
+// The characters all the fields take together; kTudo when the last one runs
+// to the end.
+constexpr std::size_t largura(std::span<const Corte> cortes, bool longo) {
+    std::size_t total = 0;
+    for (const Corte& c : cortes) {
+        if (c.tamanho == kTudo) return kTudo;
+        total += tamanhoDe(c, longo);
+    }
+    return total;
+}
 
 using C = CamposIcpBrasil;
 
 // Birth date, CPF, NIS, RG and issuing body of a person (.3.1) or of a
 // company's responsible person (.3.4): an RG of 15 characters in the long
 // layout, of 11 in the short one.
-constexpr std::array<Corte, 5> kPessoaCurto{{
-    {C::DataNascimentoTitular, 0, 8}, {C::CPF, 8, 11}, {C::NIS, 19, 11},
-    {C::RG, 30, 11}, {C::OrgaoExpedidor, 41, 6}}};
-constexpr std::array<Corte, 5> kPessoaLongo{{
-    {C::DataNascimentoTitular, 0, 8}, {C::CPF, 8, 11}, {C::NIS, 19, 11},
-    {C::RG, 30, 15}, {C::OrgaoExpedidor, 45, 6}}};
+constexpr Corte kPessoa[] = {
+    {C::DataNascimentoTitular, 8}, {C::CPF, 11}, {C::NIS, 11},
+    {C::RG, 11, 4}, {C::OrgaoExpedidor, 6}};
+static_assert(largura(kPessoa, false) == 47 && largura(kPessoa, true) == 51);
 
-constexpr std::array<Layout, 7> kLayouts{{
-    {"2.16.76.1.3.1", 47, kPessoaCurto, kPessoaLongo, 5},
-    {"2.16.76.1.3.4", 47, kPessoaCurto, kPessoaLongo, 5},
-    {"2.16.76.1.3.6", kTudo, {{{C::CEIPF, 0, 12}}}, {}, 1},
-    {"2.16.76.1.3.7", kTudo, {{{C::CEIPJ, 0, 12}}}, {}, 1},
-    {"2.16.76.1.3.2", kTudo, {{{C::NomeResponsavel, 0, kTudo}}}, {}, 1},
-    {"2.16.76.1.3.3", kTudo, {{{C::CNPJ, 0, kTudo}}}, {}, 1},
-    {"2.16.76.1.3.5", kTudo,
-     {{{C::TituloEleitor, 0, 12}, {C::ZonaEleitoral, 12, 3}, {C::SecaoEleitoral, 15, 4},
-       {C::MunicipioUF, 19, 22}}},
-     {}, 4},
-}};
+constexpr Corte kCeiPf[] = {{C::CEIPF, 12}};
+constexpr Corte kCeiPj[] = {{C::CEIPJ, 12}};
+constexpr Corte kResponsavel[] = {{C::NomeResponsavel, kTudo}};
+constexpr Corte kCnpj[] = {{C::CNPJ, kTudo}};
+constexpr Corte kEleitor[] = {
+    {C::TituloEleitor, 12}, {C::ZonaEleitoral, 3}, {C::SecaoEleitoral, 4},
+    {C::MunicipioUF, 22}};
+
+constexpr Layout kLayouts[] = {
+    {"2.16.76.1.3.1", kPessoa},
+    {"2.16.76.1.3.4", kPessoa},
+    {"2.16.76.1.3.6", kCeiPf},
+    {"2.16.76.1.3.7", kCeiPj},
+    {"2.16.76.1.3.2", kResponsavel},
+    {"2.16.76.1.3.3", kCnpj},
+    {"2.16.76.1.3.5", kEleitor},
+};
+
+// Nothing can follow a field that runs to the end.
+static_assert([] {
+    for (const Layout& layout : kLayouts)
+        for (const Corte& c : layout.cortes)
+            if (c.tamanho == kTudo && &c != &layout.cortes.back()) return false;
+    return true;
+}());
 
 bool utf8Valido(std::string_view s) {
     std::size_t i = 0;
@@ -105,15 +128,18 @@
 bool CamposIcpBrasil::aplicarConteudo(std::string_view oid, std::string_view conteudo) {
     for (const auto& layout : kLayouts) {
         if (layout.oid != oid) continue;
-        const bool longo = layout.limiteLongo != kTudo && conteudo.size() > layout.limiteLongo;
-        const auto& cortes = longo ? layout.longo : layout.curto;
-        for (std::size_t i = 0; i < layout.quantidade; ++i) {
-            const Corte& c = cortes[i];
+        // The long layout applies to contents the short one does not cover;
+        // where no field gains characters the two are the same.
+        const bool longo = conteudo.size() > largura(layout.cortes, false);
+        std::size_t inicio = 0;
+        for (const Corte& c : layout.cortes) {
+            const std::size_t tamanho = tamanhoDe(c, longo);
             // A field that starts past the end of a short value is empty; one
             // that runs past the end is cut there.
-            campos_[c.campo] = c.inicio < conteudo.size()
-                                   ? comoUtf8(conteudo.substr(c.inicio, c.tamanho))
+            campos_[c.campo] = inicio < conteudo.size()
+                                   ? comoUtf8(conteudo.substr(inicio, tamanho))
                                    : std::string();
+            inicio += tamanho;
         }
         return true;
     }
